The disconnect test has no case for a watcher that is added once the connection is already lost, although notifyOnDisconnect promises to call it in a later turn. Cover this for the client's and the server's reference, because code that registers late would otherwise wait forever.

The end of the disconnect test polls until calc->disconnects leaves zero, for at most 10 real seconds, and then expects it to be 1. That count belongs to a watcher that is already in place when the loss arrives. The declaration of notifyOnDisconnect promises a second behaviour: if the connection is already lost, the callback runs once, at once but in a later turn. This path probably has its own branch in the implementation, and a mistake there would make a late caller miss the loss or be called back while it is still registering.

I put the check at the end of this test because both ends have lost the connection by then, so no new setup is needed. The two references are ref on the client and calc->canary on the server. Both need the same sequence, so it goes into a fixture helper beside calc_ref, which can use the fixture's loop. The helper takes the name of the side and passes it to SCOPED_TRACE, so that a failure says which reference it concerns.

The helper first expects connected() to be false, since otherwise it would test the ordinary path. It then reads the counter three times. Directly after registration it must be 0, after one loop.poll() it must be 1, and after a second poll it must still be 1. A callback made inside notifyOnDisconnect would give 1 at the first reading, a forgotten one would give 0 at the second, and a repeated one would exceed 1 by the third at the latest. Today the test ends after its check on calc->disconnects, so any of these faults in a late registration passes here.

The counter is held by a shared_ptr that the callback copies. If a faulty implementation ran the callback only after the helper had returned, a captured local would be a dangling reference, and the test would have undefined behaviour instead of a clear failure. Finally, calc->disconnects is expected to be 1 once more, because a late registration must not run the earlier watcher again.

@@ -208,6 +208,21 @@
   }
 
   std::shared_ptr<RemoteReference> calc_ref() { return wait(client->get_reference(furl)); }
+
+  // Adds a watcher to a reference whose connection is already lost. It has to run exactly once,
+  // in a later turn and not inside notifyOnDisconnect.
+  void expect_late_watcher_runs_once(RemoteReference& ref, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(ref.connected());
+    // Shared with the watcher, so that one that runs after this function still has its counter.
+    auto runs = std::make_shared<int>(0);
+    ref.notifyOnDisconnect([runs] { ++*runs; });
+    EXPECT_EQ(*runs, 0);
+    loop.poll();
+    EXPECT_EQ(*runs, 1);
+    loop.poll();
+    EXPECT_EQ(*runs, 1);
+  }
 
   // Declared before the tubs, so it is destroyed after them. With the test clock, timeouts pass
   // when a test calls advance, while the waiting loops below measure real time.
@@ -502,6 +517,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (calc->disconnects == 0 && std::chrono::steady_clock::now() < deadline) loop.poll();
   EXPECT_EQ(calc->disconnects, 1);
+  // Both ends have lost the connection by now, so a watcher added here comes too late for the
+  // loss itself and must be told all the same.
+  expect_late_watcher_runs_once(*ref, "client");
+  expect_late_watcher_runs_once(*calc->canary, "server");
+  // The earlier watcher is not run again.
+  EXPECT_EQ(calc->disconnects, 1);
 }
 
 TEST_F(TubTest, WrongTubIdIsRefused) {
